The configuration tests check refused LoadConfiguration arguments and unusable numbers mostly on a control that still has its defaults. There, a field that keeps its value looks the same as one reset to its default, and a MarkType above 14 looks the same whether it is ignored or set to 0. Please cover bad input that arrives after good values: refused arguments on a configured control, and unusable numbers following a usable one for the same key. A user's loaded settings must survive such input, and today a regression there could go unnoticed. Existing checks stay.

The comment above ReaderCases makes a precise promise: unusable numbers leave the field as it was. The rows for a negative track size, a negative granularity, a negative info width and an out-of-range track size load one bad line into a new control and expect 100, 1000, 210 and 100. Those are the values the fields have before anything is read. The rows therefore prove that the bad number is not stored, but they do not prove that the previous value is kept.

TrackSize shows the gap. With the single line TrackSize=-5 the expected value is 100. A reader that keeps the field gives 100, and so does a reader that answers a bad number by restoring the default. If TrackSize=55 comes first and TrackSize=-5 second, the first reader gives 55 and the second gives 100. Only the two-line list checks what the comment says.

MarkType has the same problem the other way round. The comment says that a MarkType beyond 14 becomes 0, and the row with MarkType=15 expects 0. But 0 is also the default, so a reader that simply ignored 15 would pass. Reading 14 first separates the two: the documented behaviour saves 0, while ignoring the line would save 14. TrackStyle=9 needs no such partner, because its default is 1 and the expected 0 already shows that the field was changed.

The refused arguments have the same weakness. The argument test ends by checking that IsConfigurationLoaded is false and that the saved list has the plain 28 lines. That shows that no back-end setting was left behind, but a fresh control has nothing to lose. I want the control to hold TrackSize=55 and BackEndA=1 first, and then to compare the whole saved list after each refusal. Comparing whole lists is stricter than looking up two keys, because it also catches a lost back-end line or a changed neighbour. I still assert the two values once, so that the comparison cannot pass on a list that never took them.

For the refusals on the configured control I choose a null BSTR array, an array of numbers and an empty VARIANT. They differ in why they are unusable: a type that promises more than the pointer holds, a wrong element type, and no value at all. The array of numbers has to be freed, and VariantClear leaves the VARIANT as VT_EMPTY, so the same variable serves for the third call. The loaded flag has to stay true at the end, the counterpart of the check on the fresh control.

For the numbers I stay with the existing table instead of writing a separate test. Each row already gets its own control and its own trace name, so an ordered pair of lines for one key is enough. I also keep the single-line rows, since they still pin down what happens when no earlier value exists. Putting the good and the bad value into two separate loads would bring in a second question, namely what a new load does to earlier fields, and that would blur the purpose of these rows.

Some pairs mark the border between the groups in the comment. MarkType=abc after 14 must leave 14, while MarkType=15 after 14 must give 0, so text without a number and a number beyond the limit are told apart. TrackWidth=99999999999 after 5 must leave 5, because such a number is unusable as a whole and is not one to cut to 8 bits like 300. ColTrack=4294967296 after 255 must leave 255, since it lies one step past the 4294967295 that the unsigned colour row accepts as -1.

No production code has to change: the expectations follow from the rules the comment already states. They do rely on the reader taking lines in order, which the phrase about leaving the field as it was implies. The comment itself should explain why some rows carry two lines for one key. Otherwise the first line looks redundant, and someone may well shorten the row and lose the check again.

@@ -136,6 +136,26 @@
   EXPECT_FALSE(c.ctrl->IsConfigurationLoaded());
   // The plain 28 lines show that none of the refused calls left a back-end setting behind.
   EXPECT_EQ(c.Save().size(), 28u);
+
+  // On a fresh control a reset to the defaults would look the same as no change, so the refusals
+  // are repeated on a configured one: its values and its back-end setting must stay.
+  ASSERT_EQ(c.Load({"TrackSize=55", "BackEndA=1"}), S_OK);
+  const Lines loaded = c.Save();
+  ASSERT_EQ(SavedValue(loaded, "TrackSize"), "55");
+  ASSERT_EQ(SavedValue(loaded, "BackEndA"), "1");
+  v.vt = VT_ARRAY | VT_BSTR;
+  v.parray = nullptr;
+  EXPECT_EQ(c.telmira->LoadConfiguration(v), E_FAIL);
+  EXPECT_EQ(c.Save(), loaded);
+  v.vt = VT_ARRAY | VT_I4;
+  v.parray = Base::MakeInt32Array(std::vector<int32_t>{1, 2, 3});
+  EXPECT_EQ(c.telmira->LoadConfiguration(v), E_FAIL);
+  EXPECT_EQ(c.Save(), loaded);
+  // VariantClear leaves v as VT_EMPTY, which is the third refused argument.
+  VariantClear(&v);
+  EXPECT_EQ(c.telmira->LoadConfiguration(v), E_FAIL);
+  EXPECT_EQ(c.Save(), loaded);
+  EXPECT_TRUE(c.ctrl->IsConfigurationLoaded());
 }
 
 TEST_F(ConfigListTest, ByReferenceAndVariantElementArraysAreRead) {
@@ -236,6 +256,9 @@
 // Bad values fall into groups. Unusable numbers leave the field as it was, so TrackSize=-5 still
 // saves 100. TrackStyle beyond 5 and MarkType beyond 14 become 0. TrackWidth is cut to a signed
 // 8-bit value: 300 - 256 = 44, and 200 - 256 = -56.
+// From the defaults alone, a kept field looks like one reset to its default, and MarkType, 0 by
+// default, looks the same whether 15 is ignored or becomes 0. The "after" rows therefore read a
+// good value first and then the bad one for the same key.
 TEST_F(ConfigListTest, ReaderCases) {
   // Some rows depend on other lines. A map kind's default centre is used only if no coordinate was
   // read, so XCoordinate=5 alone leaves YCoordinate at 51477800. With MappleX and no zoom line,
@@ -263,10 +286,23 @@
       {"negative granularity", {"TrackGranularity=-1"}, "TrackGranularity", "1000"},
       {"negative info width", {"DisplayInfoWidth=-20"}, "DisplayInfoWidth", "210"},
       {"out of range", {"TrackSize=99999999999"}, "TrackSize", "100"},
+      {"no number after a value", {"DisplayInfo=1", "DisplayInfo=abc"}, "DisplayInfo", "1"},
+      {"negative size after a value", {"TrackSize=55", "TrackSize=-5"}, "TrackSize", "55"},
+      {"negative granularity after a value", {"TrackGranularity=250", "TrackGranularity=-1"},
+       "TrackGranularity", "250"},
+      {"negative info width after a value", {"DisplayInfoWidth=333", "DisplayInfoWidth=-20"},
+       "DisplayInfoWidth", "333"},
+      {"out of range after a value", {"TrackSize=55", "TrackSize=99999999999"}, "TrackSize", "55"},
+      {"out of range is not cut to 8 bits", {"TrackWidth=5", "TrackWidth=99999999999"},
+       "TrackWidth", "5"},
+      {"colour out of range after a value", {"ColTrack=255", "ColTrack=4294967296"}, "ColTrack",
+       "255"},
       {"style above 5", {"TrackStyle=9"}, "TrackStyle", "0"},
       {"negative style", {"TrackStyle=-1"}, "TrackStyle", "0"},
       {"mark type 14", {"MarkType=14"}, "MarkType", "14"},
       {"mark type 15", {"MarkType=15"}, "MarkType", "0"},
+      {"mark type 15 after 14", {"MarkType=14", "MarkType=15"}, "MarkType", "0"},
+      {"mark type without number after 14", {"MarkType=14", "MarkType=abc"}, "MarkType", "14"},
       {"width in 8 bits", {"TrackWidth=300"}, "TrackWidth", "44"},
       {"width signed", {"TrackWidth=200"}, "TrackWidth", "-56"},
       {"unsigned colour", {"ColTrack=4294967295"}, "ColTrack", "-1"},
